IniFile does not find a section or key again when the caller's name has blanks around it or a line break in the middle. The file stores such a name without the outer blanks and with a space for each break, but look-ups compare the name exactly as given. Reading therefore returns the default, and repeated writes pile up duplicate lines or sections. Reading, listing, existence checks and writing should recognise the stored spelling of such a name, so that a write replaces the existing value. Names that are found today must keep resolving to the same line.

FindSection and FindKey compare the caller's name with the names parsed from the file through Same, which ignores case and nothing else. The name goes into that comparison exactly as the caller passes it. What ends up in the file is a different string: OneLine turns every carriage return and line feed into a space, and WriteString probably trims the name before that call, which I should confirm while I am there. The names parsed back from the file should be trimmed as well. So the spelling that is stored and the spelling that is looked up can differ, and then the look-up has no chance of matching.

Take a file that holds [S] followed by K=1, and a write of 2 to the key " K " in S. At present FindKey compares "K" with " K ", gets no match and returns nullopt, so the write treats the key as missing and adds a second line, K=2. Reading " K " still gives the default, reading "K" gives 1, and each further write adds one more line. With the look-up corrected, FindKey reaches the K line on its second attempt, the write replaces its value, and both spellings read 2.

A line break inside the name fails in the same way. The key "Port\nA" is stored as "Port A", which never equals the name with the line feed in it. For a section the result is worse: FindSection returns nullopt for " S ", so a write should end up adding another [S] header together with the key, and the existing section is ignored.

The look-up needs the spelling that a name has once it has been written and read back. I would rather derive it than describe it a second time, so a small helper, AsReadBack, passes the name through OneLine and then through Text, the function that already decodes and trims a line of the file. If either of them changes later, the look-up follows. OneLine has to be declared before the two finders for this, so it moves up beside Same with its body unchanged.

The simplest use of the helper would be to convert the caller's name and compare only that. This would break a case that works now. A lone carriage return in the middle of a line is probably not treated as a line end, so a file can contain a key such as "a\rb", and Keys hands it out in that form. Reading it back by that name succeeds today, whereas the converted name "a b" would miss it. Converting both sides inside Same avoids the miss, but it makes "a\rb" and "a b" the same key, and whichever comes first in the file would answer for both.

I therefore search twice: first with the name as given, then with the result of AsReadBack. The first pass is the comparison of today, so any name that matches now still gives the same line. The second pass matters only where the present code returns nullopt. Its cost is one short conversion per look-up and a second scan when the first finds nothing. The scan compares names that are already decoded, so no line of the file is decoded again.

Files that already contain duplicates are not cleaned up. A name that matches only in its stored spelling resolves to the first such line, as the plain name does now, and later duplicates stay where they are. I think that is right, because removing lines during a write would go against the promise to change only the line concerned.

Tests should write twice with " K " and check that the section has one K holding the second value, readable under both spellings. The same pair of writes with " S " should leave a single S in Sections, and SectionExists should accept " S ". A key with a line feed inside should read back after a write. Finally, a file with both "a b=1" and "a\rb=2" should still give 1 and 2 for the two exact names, which pins down the order of the passes.

@@ -85,6 +85,20 @@
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line break inside a name or value would split the file's structure.
+QByteArray OneLine(const QString& text)
+{
+    QString flat = text;
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    return flat.toUtf8();
+}
+
+// A section's or key's name as it reads back once it has been written to the file.
+QString AsReadBack(const QString& name)
+{
+    return Text(Line{OneLine(name), {}});
 }
 
 // Lines [first, end) of the first section named section; first is the header's index.
@@ -122,13 +136,16 @@
 std::optional<Range> FindSection(const IniFile::Parsed& file, const QString& section)
 {
     const std::size_t count = file.lines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!file.sections[i] || !Same(*file.sections[i], section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < count && !file.sections[end])
-            ++end;
-        return Range{i, end};
+    // The name as given goes first: the file may hold it in just that spelling.
+    for (const QString& name : {section, AsReadBack(section)}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!file.sections[i] || !Same(*file.sections[i], name))
+                continue;
+            std::size_t end = i + 1;
+            while (end < count && !file.sections[end])
+                ++end;
+            return Range{i, end};
+        }
     }
     return std::nullopt;
 }
@@ -136,9 +153,12 @@
 std::optional<std::size_t> FindKey(const IniFile::Parsed& file, const Range& range,
                                    const QString& key)
 {
-    for (std::size_t i = range.first + 1; i < range.end; ++i) {
-        if (file.entries[i] && Same(file.entries[i]->key, key))
-            return i;
+    // As in FindSection: the name as given, then as the file would hold it.
+    for (const QString& name : {key, AsReadBack(key)}) {
+        for (std::size_t i = range.first + 1; i < range.end; ++i) {
+            if (file.entries[i] && Same(file.entries[i]->key, name))
+                return i;
+        }
     }
     return std::nullopt;
 }
@@ -149,14 +169,6 @@
         if (!line.eol.isEmpty())
             return line.eol;
     return QByteArrayLiteral("\r\n");
-}
-
-// A line break inside a name or value would split the file's structure.
-QByteArray OneLine(const QString& text)
-{
-    QString flat = text;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return flat.toUtf8();
 }
 
 std::optional<int> ParseInteger(QString text)
